A playlist file counts as whole when its header, its play item section and its mark section are in order. The header can also point to a third section, the extension data, and that one is not looked at today. A playlist cut short inside its extension data therefore passes as whole and still yields facts. Please treat such a file as damaged, and do the same when the extension data's directory names a block that reaches past the end of that section. Playlists without extension data, or with an extension section of length 0, must be accepted as they are now.

IsWholePlaylist reads the type, the version, listPos and markPos from the header and then stops. It builds one reader at listPos and one at markPos, lets each take a block of its stated length, and returns list.ok() && marks.ok(). The header of an MPLS file has a third position directly after markPos, that of the extension data. Nothing in this function reads it, so the answer says nothing about that section.

This matters because of what the function promises. Its declaration says that a whole playlist holds every table its header points to, and that a file cut short anywhere is not whole. The extension data normally comes last in the file, so it is the first thing that an interrupted copy loses. The most likely kind of cut is therefore the one that the present check misses, provided that the playlist has such a section.

Take a file of 1000 bytes whose play item and mark sections both end before byte 800. Its extension data starts at 800 and states a length of 196, so with the four bytes of the length field it ends exactly at 1000. If the file is cut to 900 bytes, the present code finds both earlier sections intact and returns true. With the new check, only 96 bytes remain after the length field where 196 are stated, so the result is false. The uncut file gives true before and after.

The effect reaches further than this one function. ReadMplsFacts begins with IsWholePlaylist and returns std::nullopt when it says no, so the cut file stops yielding facts there as well. The playlist parser also asks IsWholePlaylist about the bytes before it goes on with them. Both get the stricter answer without a change to any signature, and that is the one difference that callers will notice.

Checking the stated length alone would catch a plain cut, but the section has an inner structure that can be wrong too. Its content begins with the position of the first data block, three reserved bytes and a one-byte count. After that comes one twelve-byte entry per block: two ids of two bytes each, a start and a length. A damaged entry can name a block that lies outside the section, and then the section does not hold what it claims to hold. So IsWholeExtension walks the directory and compares each block with the size of the section.

The origin of the start values needs care. They count from the first byte of the section, which is the length field itself, while the section's stated length does not include those four bytes. I therefore compute size as kSectionLengthBytes plus the bytes left after the length field. If I compared against the stated length alone, a correct block that ends at the end of the section would be refused for being four bytes too long.

With the same section at 800, size is 200. One directory entry puts the end of the directory at offset 24, so a block with start 24 and length 176 ends at exactly 200 and is accepted. The same entry with length 177 ends at 201 and makes the playlist not whole. The present code returns true for both, because it never looks at the entry. The comparison uses > on purpose, since a block may end precisely where its section ends.

Both values of an entry are 32-bit numbers from a file that may be damaged, so their sum can exceed 32 bits. I widen start to uint64_t before the addition, which means that a huge start cannot wrap round to a small sum and pass. A block of length 0 is let through whatever its start says, because it holds no bytes that could be missing. I prefer not to refuse a playlist over a position that leads to nothing.

Two forms of absence have to stay acceptable. A position of 0 in the header means that the file has no extension data, and IsWholeExtension returns true for it before it reads anything. A section that is present but states length 0 has no directory, so there is nothing to walk and it is whole as well. Any other length that is too short for the directory makes its reader fail, and the final directory.ok() turns that into false.

To tell an empty section from a filled one, and to compute size, I need to know how many bytes a reader has left. Reader has ok() but no such query among its neighbours, so I add left(), which gives 0 after a failure. That agrees with the way u8 and bytes already give neutral values once the reader has failed. The empty case in IsWholeExtension still asks ok() first, because a left() of 0 on its own could also mean that the section does not fit.

Three sections now need the same opening step: go to a position, read a length and take that many bytes. IsWholePlaylist spells this out twice today, and ReadMplsFacts does it once more through its outer reader. I put the step into Section, which returns a reader over the content. The checks for the play items and the marks then need only Section(...).ok(), and ReadMplsFacts reads its list from the same helper. The bounds for these two sections stay what they are.

The header gets similar treatment. ReadMplsFacts currently starts a reader at byte 8 because it knows that the type and the version take the first eight bytes, while IsWholePlaylist reads the fields one by one. With a third position to read, I want the field order written down in one place, so ReadHeader fills a PlaylistHeader and both functions use it. The alternative is a separate reader at byte 16 for the new position, but that would add another bare offset that has to agree with the rest.

I keep the check to bounds and do not interpret the blocks. PlaylistFacts has no field for anything that the extension data carries, so decoding it would serve nobody. I also do not refuse blocks that overlap the directory or one another. Such a file would be odd, but no byte of it would be missing, and the question here is only whether the file holds what it points to. The opening comment, which speaks of both sections fitting in the file, has to mention the extension data as well.

A test should take a playlist with extension data and one directory entry and expect facts for it, then expect none for each shorter length, including the cuts that fall inside the extension. It should also pin the exact edge: a block that ends with the section passes, and one byte more fails. A header position of 0 and a section of length 0 should both still be accepted. The existing playlists in the tests probably have a position of 0 or an intact section, but it is worth checking that before relying on it.

@@ -2,7 +2,8 @@
  * Parses an MPLS playlist by hand into the same PlaylistFacts that libbluray gives: the total
  * length, each play item's clip and duration, and the first item's streams. Every read goes
  * through a bounded Reader that fails for good on its first out-of-range access, so a damaged file
- * yields nothing. IsWholePlaylist checks the header and that both sections fit in the file.
+ * yields nothing. IsWholePlaylist checks the header, that the play item and mark sections fit in
+ * the file, and that the optional extension data fits with every block its directory names.
  * ReadMplsFacts then walks the play items.
  */
 #include "platform/bluray/mpls_reader.h"
@@ -13,6 +14,9 @@
 
 // Larger than any playlist a disc holds; a bigger file is not one.
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// A section starts with its length in this many bytes; the length does not count them.
+constexpr uint64_t kSectionLengthBytes = 4;
 
 // Big-endian reads inside [begin, end) of the file; any read outside fails
 // the reader for good.
@@ -27,6 +31,9 @@
     }
 
     bool ok() const { return m_ok; }
+
+    // The number of bytes not yet read; 0 after a failure.
+    qsizetype left() const { return m_ok ? m_end - m_pos : 0; }
 
     // After a failure, u8 gives 0 and bytes gives an empty array, so callers can read on and check
     // ok once at the end.
@@ -190,6 +197,75 @@
     return table ? ReadStreamTable(r, *table) : true;
 }
 
+// The fields the file starts with. The positions count from the file's first byte.
+struct PlaylistHeader {
+    QByteArray type;
+    QByteArray version;
+    uint32_t listPos = 0;
+    uint32_t markPos = 0;
+    uint32_t extensionPos = 0; // 0 in a file without extension data
+};
+
+PlaylistHeader ReadHeader(Reader &head)
+{
+    PlaylistHeader h;
+    h.type = head.bytes(4);
+    h.version = head.bytes(4);
+    h.listPos = head.u32();
+    h.markPos = head.u32();
+    h.extensionPos = head.u32();
+    return h;
+}
+
+// The content of the section at pos, without the length in front of it. The stated length must fit
+// between the section's start and the file's end, or the reader given back has already failed.
+Reader Section(const QByteArray &bytes, uint32_t pos)
+{
+    Reader rest(bytes, qsizetype(pos), bytes.size());
+    return rest.block(rest.u32());
+}
+
+// Where one block of the extension data lies. The start counts from the first byte of the section,
+// which is its length field.
+struct ExtensionBlock {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+ExtensionBlock ReadExtensionBlock(Reader &directory)
+{
+    ExtensionBlock b;
+    directory.skip(2 + 2); // the two ids that tell the kind of block
+    b.start = directory.u32();
+    b.length = directory.u32();
+    return b;
+}
+
+// Whether the extension data at pos is all there: the section itself, its directory and every
+// block the directory names. What the blocks mean is not looked at.
+bool IsWholeExtension(const QByteArray &bytes, uint32_t pos)
+{
+    if (pos == 0)
+        return true;
+    Reader directory = Section(bytes, pos);
+    if (!directory.ok())
+        return false;
+    // A section of length 0 has no directory, so nothing can be missing from it.
+    if (directory.left() == 0)
+        return true;
+    const uint64_t size = kSectionLengthBytes + uint64_t(directory.left());
+    directory.skip(4 + 3); // position of the first block, reserved bytes
+    const uint32_t blocks = directory.u8();
+    for (uint32_t i = 0; i < blocks && directory.ok(); ++i) {
+        const ExtensionBlock block = ReadExtensionBlock(directory);
+        // The sum is taken in 64 bits, so a damaged start cannot wrap round. An empty block holds
+        // nothing, so its start does not matter.
+        if (block.length > 0 && uint64_t(block.start) + block.length > size)
+            return false;
+    }
+    return directory.ok();
+}
+
 QVector<PlaylistStream> Streams(const QVector<StreamEntry> &entries)
 {
     QVector<PlaylistStream> out;
@@ -203,28 +279,22 @@
 bool IsWholePlaylist(const QByteArray &bytes)
 {
     Reader head(bytes, 0, bytes.size());
-    const QByteArray type = head.bytes(4);
-    const QByteArray version = head.bytes(4);
-    const uint32_t listPos = head.u32();
-    const uint32_t markPos = head.u32();
-    if (!head.ok() || type != "MPLS" || (version != "0100" && version != "0200" && version != "0300"))
+    const PlaylistHeader header = ReadHeader(head);
+    const QByteArray &version = header.version;
+    if (!head.ok() || header.type != "MPLS"
+        || (version != "0100" && version != "0200" && version != "0300"))
         return false;
-    Reader list(bytes, qsizetype(listPos), bytes.size());
-    // Only the bounds matter here. Each section's stated length must fit between its start and the
-    // file's end, or that reader fails.
-    list.block(list.u32());
-    Reader marks(bytes, qsizetype(markPos), bytes.size());
-    marks.block(marks.u32());
-    return list.ok() && marks.ok();
+    // Only the bounds matter here, not what the sections say.
+    return Section(bytes, header.listPos).ok() && Section(bytes, header.markPos).ok()
+        && IsWholeExtension(bytes, header.extensionPos);
 }
 
 std::optional<PlaylistFacts> ReadMplsFacts(const QByteArray &bytes)
 {
     if (!IsWholePlaylist(bytes))
         return std::nullopt;
-    Reader head(bytes, 8, bytes.size());
-    Reader outer(bytes, qsizetype(head.u32()), bytes.size());
-    Reader list = outer.block(outer.u32());
+    Reader head(bytes, 0, bytes.size());
+    Reader list = Section(bytes, ReadHeader(head).listPos);
     list.skip(2);
     const uint32_t items = list.u16();
     list.skip(2); // sub-paths
